On a Linux system where `/proc` is not mounted, such as a minimal chroot, `exe_path` only throws, so the client cannot locate its installation. When the program was started by an absolute path, it should still return the executable's full, link-free path.

`exe_path` has one source today, the `/proc/self/exe` link. If `readlink` returns a negative value, the function calls `throw_os_error` at once. In a chroot without `/proc`, that is always an ENOENT error, although the executable itself is perfectly reachable. `app_dir()` is the directory of the running executable, so it probably fails the same way, and the client then has no installation folder to work with.

The kernel also hands every process the file name given to `execve`, and `getauxval(AT_EXECFN)` reads it without any mounted file system. I prefer this to asking for `argv[0]`, which is chosen by the parent process and would need a new parameter. The name may go through a symbolic link, whereas `/proc/self/exe` names the real file, so I pass it through `realpath`. I accept only an absolute name. A relative one would be resolved against the current folder, which may have changed since the start, and a wrong installation folder is worse than an error.

Take a program at `/opt/a/app`, started as `/usr/bin/app`, which is a link to it, with no `/proc`. The present code throws the ENOENT error for `/proc/self/exe`; the new code returns `/opt/a/app`. If the same program is started as `./app`, both versions throw that error. With `/proc` mounted, `readlink` succeeds and the fallback is never consulted.

The fallback applies only to ENOENT, so a refusal such as EACCES is still reported directly. `realpath` can overwrite `errno`, therefore I save the value first and throw with the saved one, which keeps the error about `/proc/self/exe` when the fallback finds nothing. A test should run a small program in a chroot without `/proc`, once by absolute path, once through a link and once by relative path. The first two should give the real path and the third the ENOENT error. An ordinary run should still match what `/proc/self/exe` says.

@@ -9,10 +9,13 @@
 #include "update/state.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -40,13 +43,32 @@
 
 Platform detect_platform() { return platform_for_machine(platform::machine_name()); }
 
+namespace {
+
+// The executable's path from the name given to execve, with links resolved; "" when that name is
+// missing, cannot be resolved or is relative (the current folder may have changed since the start).
+std::string exe_path_from_exec_name() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || name[0] != '/') return "";
+  char real[PATH_MAX];
+  return ::realpath(name, real) ? real : "";
+}
+
+}  // namespace
+
 std::string exe_path() {
   std::string buf(4096, '\0');
   for (;;) {
     // readlink writes no NUL and truncates silently, so a result that fills the buffer is read
     // again into a buffer twice the size.
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) throw_os_error("/proc/self/exe");
+    if (n < 0) {
+      const int err = errno;
+      // The link is missing where /proc is not mounted, as in a minimal chroot.
+      std::string path = err == ENOENT ? exe_path_from_exec_name() : "";
+      if (!path.empty()) return path;
+      throw_os_error(err, "/proc/self/exe");
+    }
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
       return buf;
